When a builder step fails, the exception names the step and repeats the core's message, and nothing more. If the core gives no message, for example because a question was declined, the text ends after the colon and says nothing useful. Even with a message, the reader has to find the call in the test to learn which date, quantity or price was used. Make the failure text of all four steps also say how the step ended and which texts it was given, including the field at fault when the core names one. The text up to and including the core's message should stay as it is.

The builder exists to get a test's portfolio in place, and when it cannot, the only thing the developer gets is the text of the `std::runtime_error` that `stop` throws. Today that text has two parts: the step name, such as "buy K1", and whatever is in the result's `message`. Everything else the core reported is dropped in `require`, which checks `done()` and passes on the message alone.

The first weakness is the empty message. `TradeResult` documents its message for the refused, stopped, failed and done outcomes, but not for `Declined` or `Aborted`, so for those two it is probably empty. A step that ends that way gives "sell S1 did not go through: " with nothing after the colon. The outcome that would explain it is in the result, but `require` never looks at it.

The second weakness is the input. All numbers and dates are strings in Norwegian notation, and tests chain many calls, some with quantities computed in a loop. The transaction number tells which step failed, but not what the step was given. A misplaced argument or a stray blank is easy to miss, because the compiler cannot tell one `QString` parameter from another.

I therefore want three more facts in the text: the outcome as a word, the field the core names when there is one, and the step's own inputs. They go in square brackets after the message. Keeping the step name, the phrase "did not go through: " and the message in front, unchanged, means that a check which looks for the core's message inside the exception text still finds it. A comparison against the complete text would be affected; I think that is unlikely, but it is worth a search through the tests.

A small switch over `TradeOutcome` supplies the outcome word. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled points at this function if the core ever gains another outcome. Printing the enum's number would be shorter, but it would send the reader to the header to decode it. `Done` never reaches a failure text, because `require` returns first, but it still gets an honest word.

`security` does not go through `require`, since `SaveSecurity` returns a `SaveResult` with its own `SaveStep`. I considered a second switch for that enum, but its messages already tell a duplicate from an empty symbol. What the message may not make plain is whether a rule or the storage layer stopped the save. The call passes `false` for asking the user, so no answer can decline it. `Failed` can therefore map to the trade outcome of the same name, and every other unsaved step counts as a refusal. Both kinds of step then use the same vocabulary.

For the inputs, each step passes a list of name and value pairs, and `stop` joins them only when it is about to throw, so a step that succeeds does not format that list. The names are those of the form members, such as `Ticker`, `Dato` and `Antall`, which makes them easy to match with the core's messages. Each value is put in quotation marks, because the interesting mistakes are often an empty string or a trailing blank, and neither can be seen in unquoted text.

Take `buy("K1", "NHY", "01.01.2003", "x", "10")`, and suppose the core refuses it with the message "Antall må være et tall" and the field "Antall". The present text is "buy K1 did not go through: Antall må være et tall". The new text continues after a space with [refused, field Antall; Ticker "NHY", Dato "01.01.2003", Antall "x", Kurs "10", Kurtasje "0", Type "Kjøp"]. The last two values come from the default arguments, and it helps to see them, because the test's own call does not spell them out.

Now take a sale S1 that comes back as `Declined` with an empty message. Today the text is "sell S1 did not go through: " and stops there. With the change, "(no message)" stands where the message would be, followed by "declined" and the five sale fields in brackets. The placeholder makes it clear that the core said nothing, so nobody suspects the builder of losing a message.

For the dividend I also show `kontant` as true or false, taken from the form that is actually saved. Its value is derived from `DividendPaid`, so showing the form's value also reveals which way that conversion went. The other dividend fields come from the parameters, which the form takes over as they are.

The alternative was to leave `stop` alone and pack the inputs into the step name, as the transaction number already is. That would push the core's message behind a long list of values and change the beginning of every failure text. It would also do nothing about the outcome or the field, which only `require` can read from the result. Extending `stop` and `require` keeps the four steps consistent, and since both functions are in the unnamed namespace, no caller outside this file has to be adapted. The builder's public signatures and the saves themselves stay as they are.

A test could run one refused `buy`, catch the `std::runtime_error`, and check that the text starts with the step name, contains the core's message and shows the quoted quantity. A second could register the same ticker twice through `security` and expect the word "refused". A third could call `dividend` with a quantity of "0", which the core refuses, and look for `kontant "true"`. I would check for these fragments, not the complete string, so that the punctuation can still change. The comment at the top of the file also needs to say that the exception carries more than the step name.

@@ -1,7 +1,8 @@
 /*
  * Builds portfolios for tests: each step fills a form the way a window would, hands it to the
  * core's save operation with the builder's session, and turns any result that did not go through
- * into a thrown std::runtime_error naming the step. Steps return the builder so calls can chain.
+ * into a thrown std::runtime_error naming the step, how it ended and the texts it was given. Steps
+ * return the builder so calls can chain.
  * Their order matters, because a sale reads the lots already saved for its ticker. The form
  * helpers are static and save nothing, so tests can also save a form themselves and inspect the
  * result.
@@ -12,23 +13,64 @@
 #include "register/Register.h"
 #include "settings/Session.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <stdexcept>
 
 namespace {
 
-// Stops the test: a portfolio that could not be built makes every later check meaningless.
-[[noreturn]] void stop(const QString &step, const QString &message)
+// One field of a step: its name in the form and the text the test gave for it.
+struct TypedField {
+    QString name;
+    QString value;
+};
+
+// How a step ended, as the failure text words it.
+QString outcomeText(TradeOutcome outcome)
 {
-    // Throwing leaves any call depth at once, and gtest reports the uncaught exception as a failed
-    // test; step "buy K1" with message m gives "buy K1 did not go through: m".
-    throw std::runtime_error((step + QStringLiteral(" did not go through: ") + message).toStdString());
+    switch (outcome) {
+    case TradeOutcome::Refused:
+        return QStringLiteral("refused");
+    case TradeOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case TradeOutcome::Declined:
+        return QStringLiteral("declined");
+    case TradeOutcome::Aborted:
+        return QStringLiteral("aborted");
+    case TradeOutcome::Failed:
+        return QStringLiteral("failed");
+    case TradeOutcome::Done:
+        break;
+    }
+    return QStringLiteral("done");
 }
 
-void require(const TradeResult &result, const QString &step)
+// Stops the test: a portfolio that could not be built makes every later check meaningless.
+[[noreturn]] void stop(const QString &step, const QString &message, const QString &outcome,
+                       const QVector<TypedField> &fields)
+{
+    // The values are quoted so that an empty text or a stray blank shows.
+    QStringList typed;
+    for (const TypedField &field : fields)
+        typed.append(field.name + QStringLiteral(" \"") + field.value + QStringLiteral("\""));
+    const QString reason = message.isEmpty() ? QStringLiteral("(no message)") : message;
+    // Throwing leaves any call depth at once, and gtest reports the uncaught exception as a failed
+    // test; step "buy K1" with message m gives "buy K1 did not go through: m [refused; Ticker "NHY"]".
+    const QString text = step + QStringLiteral(" did not go through: ") + reason + QStringLiteral(" [") + outcome
+                         + QStringLiteral("; ") + typed.join(QStringLiteral(", ")) + QStringLiteral("]");
+    throw std::runtime_error(text.toStdString());
+}
+
+void require(const TradeResult &result, const QString &step, const QVector<TypedField> &fields)
 {
     // Only done() counts as success; any other outcome stops with the result's own message.
-    if (!result.done())
-        stop(step, result.message);
+    if (result.done())
+        return;
+    QString outcome = outcomeText(result.outcome);
+    if (!result.field.isEmpty())
+        outcome += QStringLiteral(", field ") + result.field;
+    stop(step, result.message, outcome, fields);
 }
 
 } // namespace
@@ -43,8 +85,13 @@
     record.Kurs = kurs;
     // Anything but SaveStep::Saved, including steps short of saving, is treated as a failure.
     const SaveResult saved = SaveSecurity(m_session, record, nullptr, false);
+    // The user is not asked, so what is neither Saved nor Failed was refused by a rule.
     if (saved.step != SaveStep::Saved)
-        stop(QStringLiteral("security ") + ticker, saved.message);
+        stop(QStringLiteral("security ") + ticker, saved.message,
+             outcomeText(saved.step == SaveStep::Failed ? TradeOutcome::Failed : TradeOutcome::Refused),
+             {{QStringLiteral("Ticker"), ticker},
+              {QStringLiteral("Beskrivelse"), name},
+              {QStringLiteral("Kurs"), kurs}});
     return *this;
 }
 
@@ -55,14 +102,20 @@
     // The step name carries the transaction number, so a failure shows which buy in a chain went
     // wrong.
     require(SaveLot(m_session, lotForm(number, ticker, dato, antall, kurs, kurtasje, type), nullptr, false),
-            QStringLiteral("buy ") + number);
+            QStringLiteral("buy ") + number,
+            {{QStringLiteral("Ticker"), ticker}, {QStringLiteral("Dato"), dato},
+             {QStringLiteral("Antall"), antall}, {QStringLiteral("Kurs"), kurs},
+             {QStringLiteral("Kurtasje"), kurtasje}, {QStringLiteral("Type"), type}});
     return *this;
 }
 
 PortfolioBuilder &PortfolioBuilder::sell(const QString &number, const QString &ticker, const QString &dato,
                                          const QString &antall, const QString &kurs, const QString &kurtasje)
 {
-    require(saveSale(saleForm(number, ticker, dato, antall, kurs, kurtasje)), QStringLiteral("sell ") + number);
+    require(saveSale(saleForm(number, ticker, dato, antall, kurs, kurtasje)), QStringLiteral("sell ") + number,
+            {{QStringLiteral("Ticker"), ticker}, {QStringLiteral("Dato"), dato},
+             {QStringLiteral("Antall"), antall}, {QStringLiteral("Kurs"), kurs},
+             {QStringLiteral("Kurtasje"), kurtasje}});
     return *this;
 }
 
@@ -71,7 +124,10 @@
 {
     // The last field is true only for DividendPaid::InCash; InShares gives false.
     const DividendForm form{number, ticker, dato, antall, kurs, paid == DividendPaid::InCash};
-    require(UtførUtbytte(m_session, form), QStringLiteral("dividend ") + number);
+    require(UtførUtbytte(m_session, form), QStringLiteral("dividend ") + number,
+            {{QStringLiteral("Ticker"), ticker}, {QStringLiteral("Dato"), dato},
+             {QStringLiteral("Antall"), antall}, {QStringLiteral("Kurs"), kurs},
+             {QStringLiteral("kontant"), form.kontant ? QStringLiteral("true") : QStringLiteral("false")}});
     return *this;
 }
 
